`tarvex-host host list` always prints the full table of every host. A script that wants to boot the hosts that are down has to drop the heading, test the STATE column and cut out the name itself, which breaks as soon as the columns change. Let `host list` take `--up` or `--down` to show just the hosts in that state, and `--names` to print the bare names, one per line with no heading. Giving `--up` and `--down` together is a usage error. The other host actions should keep refusing these options, and the help should describe them.

The `list` action of `RunHost` has one form of output. It builds `rows` with a heading of NAME, STATE, MAC, MOUNTED and ATS-ONLY, appends a row for each `HostSummary` that `ListHosts()` returns, and hands everything to `PrintTable`. The only option `RunHost` parses is `no-ats-only`, which belongs to `add`. So a reader who cares about one state, or a script that only needs names, has to pick the table apart.

The need is real because `crash` and `boot` change the state of one named host at a time. Going through the hosts that are down means obtaining their names first, and `host list` is the natural source. The data is already there: `HostSummary` carries `up` and `name`, so the selection can be made entirely in this command without asking the rules layer for anything new.

I settle on three flags: `--up`, `--down` and `--names`. A single `--state up|down` would also work, but it takes a value, and I would then have to check that value and word an error for a bad one. Flags match the existing `--no-ats-only`, and `ParseOptions` already handles them. I keep `--names` separate from the state filters because each is useful alone: a person may want the table of the hosts that are down, and a script may want the names of all hosts.

Take a store with two hosts: `alpha`, up with two volumes mounted, and `beta`, down with none. Today `host list` gives the heading and both rows, while `host list --down` ends in a `UsageError`, because `down` is not among the specs passed to `ParseOptions`. With the new code, plain `host list` still builds the same three rows. `host list --down` builds the heading and the `beta` row, `host list --down --names` writes just `beta` and a newline, and `host list --names` writes `alpha` and `beta` on two lines.

The filter skips a host when the flag for the opposite state is present, that is, when `options.Has(host.up ? "down" : "up")` holds. With neither flag, nothing is skipped, so the default output does not change. With both flags every host would be skipped, and the result would look like a store without hosts. That is misleading, so the combination throws a `UsageError`, and it does so before `ListHosts()` is called.

An empty selection is not an error. `host list --down` on a store where every host is up prints the heading alone, and with `--names` it prints nothing; both return 0. For a shell loop, no output means no iterations, which is what the caller wants. For that reason the names do not go through `PrintTable`: I would have to give it an empty vector in this case, and whether it accepts one still has to be checked. `TarvexOutput::WriteStdOutput` from the header this file already includes is the simpler way, and it keeps the reason of a failed write for the tool's final check. One name per line is also unambiguous, since a host name cannot contain a blank or a control character.

`ParseOptions` runs once for all actions, before the action is known to be valid. Adding the three flags to its specs would therefore let `host boot --down beta` parse cleanly, and the flag would then be silently ignored. The existing check guards against exactly this for `no-ats-only`, but it names one option and one action. I turn it into a small table that pairs each option with the action that takes it, and raise the same "unknown option" text from one loop. `host list --no-ats-only` still gets its present message, and `host boot --down beta` is told that `--down` is unknown.

The listing now has a conflict check, a filter and two output forms, which is too much to leave inline in a function that mostly dispatches. I move it into a local helper, `PrintHosts`, in an unnamed namespace. The check for stray operands stays where it is, so `host list beta` is still refused with the same text. I considered letting operands select hosts by name, but that would make a command line valid that is refused today, and it does not help with finding hosts by state.

The help has to change too. The usage line shows `[--up | --down] [--names]`, which makes the exclusion visible, and the paragraph on `list` says what each flag does and that `--names` prints nothing when no host matches.

A test should use a store with one host up and one down. It should pin the unfiltered table, each state filter with and without `--names`, and the empty output with status 0 when no host matches. It should also check that `--up --down` is a usage error, that `--names` on another action such as `remove` is refused and leaves the host in place, and that `add --no-ats-only` still works now that its check goes through the table.

@@ -13,7 +13,7 @@
 namespace TarvexHost {
 
 const char kHostHelp[] =
-    "Usage: tarvex-host [--store PATH] host list\n"
+    "Usage: tarvex-host [--store PATH] host list [--up | --down] [--names]\n"
     "       tarvex-host [--store PATH] host add [--no-ats-only] NAME\n"
     "       tarvex-host [--store PATH] host remove NAME\n"
     "       tarvex-host [--store PATH] host crash NAME\n"
@@ -21,6 +21,9 @@
     "\n"
     "list    shows each host: its name, up or down, its MAC address, how many\n"
     "        volumes it has mounted and whether it can use ATS-only locking.\n"
+    "        With --up it shows only the hosts that are up, with --down only\n"
+    "        those that are down. With --names it prints the names alone, one\n"
+    "        a line and without a heading; nothing when no host matches.\n"
     "add     adds a host that sees the whole SAN and has nothing mounted. With\n"
     "        --no-ats-only it cannot use ATS-only locking: it cannot mount a\n"
     "        volume that uses it, and no volume it has mounted can switch to it.\n"
@@ -32,26 +35,59 @@
     "boot    starts a host that is down, by the rules of `restart`; its slots are\n"
     "        renewed for the volumes it mounts again.\n";
 
+namespace {
+
+// Prints the hosts that the options of `host list` ask for: as a table, or
+// with --names their names alone. `where` names the command in messages.
+void PrintHosts(const Options& options, const std::string& where) {
+  if (options.Has("up") && options.Has("down")) {
+    throw UsageError(where + ": --up and --down cannot be given together");
+  }
+  const bool names_only = options.Has("names");
+  std::vector<std::vector<std::string>> rows = {{"NAME", "STATE", "MAC", "MOUNTED", "ATS-ONLY"}};
+  for (const HostCtl::Sim::HostSummary& host : HostCtl::Sim::ListHosts()) {
+    // Left out when only the hosts in the other state are asked for.
+    if (options.Has(host.up ? "down" : "up")) continue;
+    if (names_only) {
+      TarvexOutput::WriteStdOutput(host.name + "\n");
+      continue;
+    }
+    rows.push_back({host.name, host.up ? "up" : "down", host.mac.empty() ? "-" : host.mac,
+                    std::to_string(host.mounted), host.ats_only ? "yes" : "no"});
+  }
+  if (!names_only) PrintTable(rows);
+}
+
+}  // namespace
+
 int RunHost(const Args& args) {
   const std::string where = "tarvex-host host";
   if (args.empty()) throw UsageError(where + ": expected list, add, remove, crash or boot");
   const std::string& action = args.front();
-  Options options = ParseOptions(Args(args.begin() + 1, args.end()), {{"no-ats-only", false}},
-                                 where + " " + action);
+  Options options = ParseOptions(
+      Args(args.begin() + 1, args.end()),
+      {{"no-ats-only", false}, {"up", false}, {"down", false}, {"names", false}},
+      where + " " + action);
   const std::vector<std::string>& operands = options.operands;
-  if (options.Has("no-ats-only") && action != "add") {
-    throw UsageError(where + " " + action + ": unknown option '--no-ats-only'");
+  // Each option belongs to one action; the others do not know it.
+  const struct {
+    const char* option;
+    const char* action;
+  } kTakenBy[] = {
+      {"no-ats-only", "add"},
+      {"up", "list"},
+      {"down", "list"},
+      {"names", "list"},
+  };
+  for (const auto& taken : kTakenBy) {
+    if (!options.Has(taken.option) || action == taken.action) continue;
+    throw UsageError(where + " " + action + ": unknown option '--" + taken.option + "'");
   }
   if (action == "list") {
     if (!operands.empty()) {
       throw UsageError(where + " list: unexpected argument '" + operands.front() + "'");
     }
-    std::vector<std::vector<std::string>> rows = {{"NAME", "STATE", "MAC", "MOUNTED", "ATS-ONLY"}};
-    for (const HostCtl::Sim::HostSummary& host : HostCtl::Sim::ListHosts()) {
-      rows.push_back({host.name, host.up ? "up" : "down", host.mac.empty() ? "-" : host.mac,
-                      std::to_string(host.mounted), host.ats_only ? "yes" : "no"});
-    }
-    PrintTable(rows);
+    PrintHosts(options, where + " list");
     return 0;
   }
   using Change = void (*)(const std::string&);
